When a check in the view state tests fails, the output often does not say what went wrong. A viewport failure does not say which row of the table it belongs to, a view volume failure gives a bare index, and a wrong camera vector shows up as two raw addresses. If the renderer has no fog state, reading the clip distances dereferences null and crashes. Make these failures name the case or value concerned, and report a missing fog state as an ordinary test failure. Every existing check stays and still passes.

The expectations in these tests are sound, but their failure output is weak. The viewport test runs four rows through one loop, so every row fails at the same source lines with the same expression text, `device.mX` against `c.mX` and so on. GoogleTest prints the two numbers and the line, and nothing in the loop adds which row was being checked.

Sometimes the numbers give the row away, but often they do not. Suppose `DeviceViewport` returned 1 for `mX` on the row with edges -8, 8, -2.5 and 4. The present output says that `device.mX` is 1 and `c.mX` is 0, yet three of the four rows expect an `mX` of 0. The depth checks are worse, because all rows expect 0 and 1 there. A maintainer has to rerun the test under a debugger or add a print to learn which input is wrong.

I give each row a short name and open a `SCOPED_TRACE` at the top of the loop body with that name and the four edges. For the same wrong `mX`, the failure then carries "left of and above the frame" followed by left -8, right 8, top -2.5 and bottom 4. A scoped trace suits this better than a message on each expectation: it covers all six checks in the body, including any added later, and the checks themselves keep their wording.

In the second test, the view volume loop already appends something, but only `i`. If the bottom value came back as 0.75 instead of -0.75, the message would end in 3, and the reader would have to count through the `expected` array to find out that 3 means bottom. An array of names next to the values lets the message say "bottom" directly. The comparison is still `volume[i]` against `expected[i]`, exact as before.

The four vector checks compare addresses, which is the right thing to compare, since the view keeps pointers to the camera's own vectors. Two hexadecimal addresses say little, though. If `GetView` handed back `&up` where `&direction` belongs, the present output shows two different addresses and leaves the reader to guess whether the pointer is swapped or a copy. With a small lookup over the camera's four pointers, the same fault reads "direction was read back as up". A null pointer is reported as null, and any other address as none of the camera's vectors.

I considered printing the contents of the returned vector instead, because `KvVector3` has a text form. That would mean following a pointer that has just been found wrong, and it may lead to storage that no longer exists, so the diagnostic could crash the test it is meant to explain. The lookup therefore only compares pointers and never dereferences them. Swapped pointers, probably the likeliest mistake with four arguments of the same type, are still identified exactly.

Looping over the vectors has one cost: the expression text becomes `vectors[i]` and `camera[i]`, where it used to say `&position` or `&up`. The name at the front of each message makes up for that, so it has to be there. All four comparisons remain, in the same order, and they remain non-fatal, so one bad pointer does not hide another.

The fog checks need error handling as well as wording. Both of them dereference `GetFogState()` directly, and that accessor returns null until the device's `Create` has run, and also for a renderer that draws nothing. If the recording renderer ever stopped supplying a fog state, these lines would crash the process and take the remaining tests in the binary with them. I fetch the pointer once and assert that it is not null before reading it. The assertion has to be fatal, because the next two lines depend on the pointer, so in that case the view is not read back in this run. `SetView` passes the clip distances to the fog earlier in the test, and whether it tolerates a missing fog state itself still has to be checked; the assertion protects only the reads made here.

With correct code nothing changes in the results: the same inputs go in, the same values are expected, and the new text appears only when something fails. No new include is needed, since the names are plain C strings, and `SCOPED_TRACE` and `::testing::Message` come from GoogleTest. Breaking one expected value locally in each loop is enough to confirm that the messages read well, and I do not think the wording deserves a test of its own.

@@ -14,6 +14,7 @@
 
 TEST(KvViewState, TheDeviceViewportTruncatesEachValue) {
     struct Case {
+        const char* mName;
         KvRect mViewport;
         uint32_t mX, mY, mWidth, mHeight;
     };
@@ -21,12 +22,15 @@
     // the first row 480.7 - 10.2 = 470.5 gives 470. In the last row the left edge is raised from
     // -8 to 0, yet the width stays the full 16.
     const Case cases[] = {
-        {{0.5f, 640.9f, 10.2f, 480.7f}, 0, 10, 640, 470},
-        {{0.0f, 640.0f, 0.0f, 480.0f}, 0, 0, 640, 480},
-        {{100.9f, 50.0f, 20.0f, 10.0f}, 100, 20, 0, 0}, // inside out: nothing to draw into
-        {{-8.0f, 8.0f, -2.5f, 4.0f}, 0, 0, 16, 6},
+        {"fractional edges", {0.5f, 640.9f, 10.2f, 480.7f}, 0, 10, 640, 470},
+        {"whole pixels", {0.0f, 640.0f, 0.0f, 480.0f}, 0, 0, 640, 480},
+        {"inside out", {100.9f, 50.0f, 20.0f, 10.0f}, 100, 20, 0, 0}, // nothing to draw into
+        {"left of and above the frame", {-8.0f, 8.0f, -2.5f, 4.0f}, 0, 0, 16, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.mName << ": left " << c.mViewport.mLeft << ", right " << c.mViewport.mRight
+                     << ", top " << c.mViewport.mTop << ", bottom " << c.mViewport.mBottom);
         const KvDeviceViewport device = KvViewState::DeviceViewport(c.mViewport);
         EXPECT_EQ(device.mX, c.mX);
         EXPECT_EQ(device.mY, c.mY);
@@ -35,6 +39,22 @@
         EXPECT_EQ(device.mMinZ, 0.0f);
         EXPECT_EQ(device.mMaxZ, 1.0f);
     }
+}
+
+const char* const kCameraVectorNames[4] = {"position", "ahead", "direction", "up"};
+
+// Which of the camera's vectors a pointer is, for a failure message. The pointer is compared and
+// never followed: a wrong one may lead nowhere.
+const char* CameraVectorName(const KvVector3* vector, const KvVector3* const (&camera)[4]) {
+    if (!vector) {
+        return "null";
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (vector == camera[i]) {
+            return kCameraVectorNames[i];
+        }
+    }
+    return "none of the camera's vectors";
 }
 
 TEST(KvViewState, SetViewKeepsTheCamerasFrameSetsTheDeviceAndTellsTheFog) {
@@ -49,8 +69,10 @@
     EXPECT_EQ(renderer.mDevice.mCalls, std::vector<std::string>{"viewport"});
     EXPECT_EQ(renderer.mDevice.mViewport.mY, 10u);
     EXPECT_EQ(renderer.mDevice.mViewport.mHeight, 470u);
-    EXPECT_EQ(renderer.GetFogState()->mNearClip, 0.5f);
-    EXPECT_EQ(renderer.GetFogState()->mFarClip, 900.0f);
+    const KvFogState* fog = renderer.GetFogState();
+    ASSERT_NE(fog, nullptr) << "the renderer has no fog state to take the clip distances";
+    EXPECT_EQ(fog->mNearClip, 0.5f);
+    EXPECT_EQ(fog->mFarClip, 900.0f);
 
     const KvVector3* vectors[4] = {};
     float volume[6] = {};
@@ -59,13 +81,15 @@
                      &volume[3], &volume[4], &volume[5], &viewport);
     // Addresses are compared, not contents: the view keeps pointers to the camera's vectors, so
     // these must outlive their use by the view.
-    EXPECT_EQ(vectors[0], &position);
-    EXPECT_EQ(vectors[1], &ahead);
-    EXPECT_EQ(vectors[2], &direction);
-    EXPECT_EQ(vectors[3], &up);
+    const KvVector3* const camera[4] = {&position, &ahead, &direction, &up};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vectors[i], camera[i])
+            << kCameraVectorNames[i] << " was read back as " << CameraVectorName(vectors[i], camera);
+    }
+    const char* const volumeNames[6] = {"left", "right", "top", "bottom", "near clip", "far clip"};
     const float expected[6] = {-1.0f, 1.0f, 0.75f, -0.75f, 0.5f, 900.0f};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(volume[i], expected[i]) << i;
+        EXPECT_EQ(volume[i], expected[i]) << volumeNames[i];
     }
     // The viewport is read back as the floats passed in; truncation affects the device's copy
     // alone.
